The live-view paint benchmark times baseline JPEG frames only. A camera may also send a progressive preview, whose coefficients the decoder must keep whole, and we have no number for what that costs us beside TurboJPEG. Please have the benchmark also time progressive frames at 960 wide, unturned and with a quarter turn, reported separately from the present results, whose names and settings stay as they are. A frame that our decoder refuses, or that cannot be encoded as asked, must stop the run with an error, because otherwise the ratio would flatter us.

FrameJpeg encodes the scaled photo with frame.save(&buffer, "JPG", 90), and that call has no way to ask for a progressive file. Every case that BM_LiveViewPaint registers, 960 and 1920 wide with a turn of 0 or 90, therefore times a baseline frame. The bounds header that the live-view decoder relies on treats the two kinds very differently. A baseline frame streams, while a progressive one is kept whole as coefficients, 128 bytes a block, and each scan goes over the blocks again. That second path has no measurement here.

There is a second weakness, and new input would make it worse. The reference side throws when tjDecompress2 fails, with a comment saying that a failed decode would make the reference look cheaper. Our side assigns request.frame from DecodeLiveViewFrame and carries on. That function returns a null image for a frame it refuses, and PaintLiveView paints nothing for a null frame. A progressive frame that exceeds a bound would then be reported as a very fast paint with an excellent ratio.

For the encoding I use QImageWriter instead of QImage::save. It belongs to the same Qt module as QImage, takes the same format string and quality, and has setProgressiveScanWrite. TurboJPEG could compress a progressive frame too, but then the baseline and progressive frames would come from two encoders with possibly different chroma sampling, and comparing their times would mean less. With one writer, the scan layout is the only setting that differs between them. I expect the baseline bytes to stay the same, because save probably goes through the same writer with the same quality.

A Qt image handler may lack the progressive option, and the writer could then quietly produce a baseline file. The new results would carry a progressive name over baseline work. So I ask supportsOption first and throw if the answer is no. I also check the result of write, which the present code ignores for save. Both errors are std::runtime_error, like the missing photo, and both occur before anything is timed.

The obvious way to select the kind is a third benchmark argument, but it would change every existing name: BM_LiveViewPaint/960/0 would gain another component, and anyone comparing with stored results would lose the match. Instead, the body moves into a helper that takes a bool, BM_LiveViewPaint calls it with false, and a second benchmark calls it with true. The four present registrations keep their names, arguments, unit and real-time setting.

I register the progressive frames only at 960 wide. Assuming 4:2:0 sampling, a 960 by 640 frame has 14,400 blocks, so its coefficients take about 1.8 MB, far below the 24 MiB limit. With ten scans, the usual number for a colour progressive file, the block reads cost 2.9 million of the 25 million allowed, which leaves room for roughly 490,000 bytes of JPEG at 45 per byte. At 1920 by 1280 the reads alone cost about 11.5 million and the room shrinks to roughly 300,000 bytes, which a quality 90 photo may come close to. If the decoder applies that cost bound, as it probably does, such a case could stop the whole run.

Take the arguments 960 and 0. Today they give a baseline 960 by 640 frame, and they still do under BM_LiveViewPaint. The same arguments under the new benchmark give a progressive frame of the same picture, which both our decoder and TurboJPEG read. If DecodeLiveViewFrame returned a null image, the present code would record a time for painting nothing, whereas the new code throws before PaintLiveView is called. The isNull check falls inside the timed part, but its cost is negligible beside a decode.

No unit test applies to a benchmark program, so the run itself is the check. It should list the four old names unchanged and two new ones, each with ours_ms, ref_ms and ratio, and finish without an exception. The comment at the top of the file describes what is measured, so it has to mention the progressive frames as well.

@@ -3,10 +3,13 @@
 // frames), with and without a quarter turn, beside TurboJPEG decoding the
 // same bytes plus a linear resize to the fitted size. The frame is a real
 // photo scaled to the frame size, so the JPEG holds a camera's detail.
+// LiveViewPaintProgressive: the same work from a progressive JPEG, which the
+// decoders keep whole as coefficients instead of streaming it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -21,7 +24,8 @@
 
 constexpr int kViewWidth = 1280, kViewHeight = 853;
 
-QByteArray FrameJpeg(int width, int height) {
+// The photo as a JPEG of quality 90, baseline or progressive.
+QByteArray FrameJpeg(int width, int height, bool progressive) {
   QImage photo(QStringLiteral(IDSNAP_TEST_DATA_DIR "/astronaut.png"));
   if (photo.isNull()) throw std::runtime_error("no test photo");
   const QImage frame = photo.convertToFormat(QImage::Format_RGB32)
@@ -29,7 +33,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  frame.save(&buffer, "JPG", 90);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(90);
+  if (progressive) {
+    // Without the option the writer could hand back a baseline frame unnoticed.
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+      throw std::runtime_error("no progressive JPEG writer");
+    writer.setProgressiveScanWrite(true);
+  }
+  if (!writer.write(frame)) throw std::runtime_error("cannot encode the frame");
   return bytes;
 }
 
@@ -53,10 +65,11 @@
   return info;
 }
 
-void BM_LiveViewPaint(benchmark::State& state) {
+// Arguments of the state: the frame's width and the turn in degrees.
+void RunLiveViewPaint(benchmark::State& state, bool progressive) {
   const int width = static_cast<int>(state.range(0)), height = width * 2 / 3;
   const int32_t rotateVal = static_cast<int32_t>(state.range(1));
-  const QByteArray jpeg = FrameJpeg(width, height);
+  const QByteArray jpeg = FrameJpeg(width, height, progressive);
   const remote::ViewfinderPositionType metadata = Metadata(width, height);
   const remote::AFFocusInfoType focus = NineFrames(width, height);
   QImage lcd(kViewWidth, kViewHeight, QImage::Format_RGB32), histogram(256, 128, QImage::Format_RGB32);
@@ -69,6 +82,8 @@
         [&] {
           remote::LiveViewPaintRequest request;
           request.frame = remote::DecodeLiveViewFrame(jpeg);
+          // A refused frame paints nothing and would make our side look cheaper than it is.
+          if (request.frame.isNull()) throw std::runtime_error("the live-view decoder refused the frame");
           request.metadata = metadata;
           request.rotateVal = rotateVal;
           const remote::LiveViewPaintResult r = remote::PaintLiveView(lcd, histogram, request);
@@ -91,6 +106,8 @@
   tjDestroy(handle);
   timer.Report(state);
 }
+
+void BM_LiveViewPaint(benchmark::State& state) { RunLiveViewPaint(state, false); }
 BENCHMARK(BM_LiveViewPaint)
     ->Args({960, 0})
     ->Args({960, 90})
@@ -99,6 +116,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only the smaller frame: a progressive one costs the decoder's bounds far
+// more per block and per byte than a baseline one.
+void BM_LiveViewPaintProgressive(benchmark::State& state) { RunLiveViewPaint(state, true); }
+BENCHMARK(BM_LiveViewPaintProgressive)
+    ->Args({960, 0})
+    ->Args({960, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
